The checks on the current monotonic time, its whole seconds and a deadline work with a running clock, so they cannot name exact results. We want exact expectations for a known instant: a time within the last microsecond of a second must be cut and not rounded up, and deadlines with no delay, just short of a second boundary, exactly on it, and with the longest delay must come out right.

The seconds check ends by requiring that theSeconds is no greater than the tv_sec of theAfter, a reading taken from the running clock. A bound like that depends on when the test happens to run. A version of qvTimeVal_Seconds that rounded up only in the last microsecond of a second would almost always get through, because the test would have to hit that microsecond to notice. The deadline check has a similar gap: its last expectation only says that tv_usec is below 1000000, which is true of a great many wrong deadlines as well.

The fix is to hold the monotonic clock at a chosen instant and compare with EXPECT_EQ. The file's sStopped pointer serves this purpose: I point it at a timespec, make the calls and set it back to nullptr before any expectation runs, so that the test framework does not read a stopped clock. Narrowing the existing bounds would not help, since a running clock always leaves some slack. I keep those checks, because they are still the ones that exercise the real clock.

For the time and the seconds I choose {1000, 999999999}, one nanosecond before second 1001. Cutting gives {1000, 999999} from qvTimeVal_Time and 1000 from qvTimeVal_Seconds, whereas rounding to the nearest microsecond would give {1001, 0}. With the present bounds, an error of this kind shows only if the readings happen to fall in the right place. With the clock stopped there, it fails on every run. The result starts at {-1, -1}, so a call that writes nothing fails too.

For the deadline the clock stands at {1000, 500000999}, which is {1000, 500000} once the nanoseconds are cut. A delay of 0 must return that same value. A delay of 499 ms gives {1000, 999000}, still in the same second, and 500 ms gives {1001, 0}, where the carry has to happen at exactly one second. At present a result of {1001, 1} for that last input would satisfy the expectation on tv_usec, but the new comparison rejects it. The longest delay, 0xFFFFFFFF ms, is 4294967 s and 295 ms, so the deadline is {4295967, 795000}. This case would expose a product of milliseconds and 1000 that is cut to 32 bits.

All of this rests on the library reading CLOCK_MONOTONIC through clock_gettime for these three functions, as it probably does for qvTimeVal_RemainingTimeOut too. The expected values agree with the interface, which describes the deadline as the monotonic time now plus aMilliSeconds and keeps tv_usec within 0 to 999999. Each deadline case carries a short reason that is printed on failure, so a broken carry can be told apart from a broken long delay. Nothing outside the tests has to change.

@@ -61,6 +61,20 @@
   // same across all three readings, hence the inclusive bounds.
   EXPECT_LE(static_cast<uint32>(theBefore.tv_sec), theSeconds);
   EXPECT_GE(static_cast<uint32>(theAfter.tv_sec), theSeconds);
+}
+
+// One nanosecond before second 1001 is still the last microsecond of second 1000.
+TEST(qvTimeVal, TimeAndSecondsAreCutNotRounded) {
+  const struct timespec theNow = {1000, 999999999};
+  qvtimeval theTime = {-1, -1};
+  sStopped = &theNow;
+  qvTimeVal_Time(&theTime);
+  const uint32 theSeconds = qvTimeVal_Seconds();
+  // Cleared before the expectations run, so that they do not read the stopped clock.
+  sStopped = nullptr;
+  EXPECT_EQ(1000, theTime.tv_sec);
+  EXPECT_EQ(999999, theTime.tv_usec);
+  EXPECT_EQ(1000u, theSeconds);
 }
 
 TEST(qvTimeVal, ComparisonsLookAtTheSecondsFirst) {
@@ -215,6 +229,29 @@
   EXPECT_GT(1000000, theDeadline.tv_usec);
 }
 
+TEST(qvTimeVal, ADeadlineOnAStoppedClockIsExact) {
+  const struct {
+    uint32 mMilliSeconds;
+    qvtimeval mDeadline;
+    const char* mWhy;
+  } kCases[] = {
+      {0, {1000, 500000}, "now"},
+      {499, {1000, 999000}, "still in the same second"},
+      {500, {1001, 0}, "exactly at the next second"},
+      {0xFFFFFFFF, {4295967, 795000}, "the longest"},
+  };
+  // The 999 ns are cut off, so the delays count from 500000 µs.
+  const struct timespec theNow = {1000, 500000999};
+  for (const auto& theCase : kCases) {
+    qvtimeval theDeadline = {-1, -1};
+    sStopped = &theNow;
+    qvTimeVal_TimeOfTimeOut(&theDeadline, theCase.mMilliSeconds);
+    sStopped = nullptr;
+    EXPECT_EQ(theCase.mDeadline.tv_sec, theDeadline.tv_sec) << theCase.mWhy;
+    EXPECT_EQ(theCase.mDeadline.tv_usec, theDeadline.tv_usec) << theCase.mWhy;
+  }
+}
+
 TEST(qvTimeVal, TheRestIsWhatIsLeftUntilTheDeadline) {
   const qvtimeval theBefore = Now();
   qvtimeval theDeadline = theBefore;
